One value that does not fit its field can spoil a read of a `TZedaTable` record. If a value from DAO cannot be converted to text, the whole record fails to load, although a failed fetch only empties that field. A deletion by another user raises an error when DAO reports it while the bookmark or a blob's size is read. Number and Boolean texts that do not parse count as values while the caller's buffer keeps old bytes, and oversized integers wrap.

Wanted: such a field loads empty or reads as null, and those deletions are reported as deletions. Asking only whether a field is null must answer as before.

The text form of a value is converted twice: from a DAO variant when a record is loaded, and into the framework's binary form when a field is read. Both conversions can meet a value that does not fit the field's type, and both handle it badly today. I treat them as one problem, because the right answer is the same in both places: the field has no usable value, and nothing around it should suffer.

On the DAO side, the loop in `FillRecordBuffer` already has the right intention. Its comment says that one unreadable field becomes empty and the rest of the record still loads. The `try` block, however, encloses only the fetch through `memberValue()`. The conversion by `textOfDaoValue` or `BlobValueToText` comes after it, and so does the read of `FieldSize` for a blob. An exception from any of these leaves the function and takes the whole record with it.

A concrete case is a string field for which DAO delivers an array. The fetch succeeds, then `textOfDaoValue` calls `AsString`, and a `Variant` that holds an array raises `EVariantError` there. Under the present lines the record does not load at all. With fetch and conversion guarded together, the text of that one field stays empty and the loop goes on to the next field.

Deletion has the same hole. Error 3167 means that another user has deleted the record, and `FillRecordBuffer` is meant to return false for it. It does so for the whole-record read and for a single value, but not when DAO reports 3167 while the blob's `FieldSize` or the `Bookmark` is read. There the error escapes as an `EOleException`. The fetching code calls this function and tests for false, so it probably recovers from a deletion only through that result.

`readWholeRecord` already contains the exact pair of handlers that the loop needs: false for 3167, and silence for any other library exception. I put that pair into one small template, `readUnlessDeleted`, and use it in both places. It relies on its argument assigning the result last, so that after a failure the target still holds what it held before. That is Null for the whole record and the empty string for a field.

The bookmark needs a different rule, so it gets its own handler. A deletion there returns false, but any other error is raised again, as it is today. Swallowing it would leave the bookmark at 0, and a record that looks fine but cannot be gone back to is worse than an error at load time. The search code calls `FillRecordBuffer` on a snapshot without testing the result, but the function can already return false on that path from the later reads, so this adds no new kind of outcome.

On the framework side, the fault lies in what the readers do when parsing fails. For a text that is not empty, `readInteger`, `readBoolean` and `readFloat` each write to the destination only if the text parses, but then return true regardless. For an integer field with the text "abc", both `TryStrToInt` and `TryStrToFloat` give nothing, the destination stays as it was, and the caller is told that it holds a value. If those four bytes happened to contain 77, the field reads as 77. The Boolean text "maybe" takes the same route.

Range is the second fault in these readers. The parsed number goes through a plain `static_cast`. The casts, and the `int64_t` outputs that `readStamp` uses, suggest that `TryStrToInt` yields a 64-bit number. In that case the text "4294967301" becomes 5 in an integer field, and "65537" becomes 1, that is true, in a Boolean field. Both results look plausible and are wrong, which makes them harder to notice than an error.

I therefore split parsing from writing. `integerOf`, `booleanOf` and `floatOf` return an `std::optional`, so a text without a usable value cannot be mistaken for one. `handOver` writes either the value or zero and returns whether there was a value. With the new lines, "abc", "maybe", "4294967301" and "65537" all write zero and return false. Empty text gives the same result as now, zero and false, and "2.5" in an integer field still becomes 3.

The fractional path needs its own care. `std::lround` followed by a cast has no defined result for a number outside the range of `long`, so I round with `std::round` and compare as a double before converting. `std::round` also takes halves away from zero, so the rounding rule is unchanged. The comparison is written so that a NaN fails it. In `booleanOf` I lower the text once and compare whole strings, which makes the earlier length test unnecessary. The words and the special case "-1" stay, and another number that fits 16 bits is still passed through as it is.

Dates and times already return false when the text does not parse and leave the destination alone, and I keep that. Only the narrowing to 32 bits for `ftDate` and `ftTime` gets the range check. A date-time is computed as a double from the 64-bit parts, so it needs none.

One answer I leave alone on purpose: without a destination, `ReadFieldValue` still returns whether there is any text. It would be tidier to parse there as well, so that a null test and a read always agree. But the framework checks required fields before a post, probably through this very question, and a new record may carry a default text that only DAO understands. Calling that field null could refuse a post that succeeds today. The comment at that line should say that any text counts there.

The encrypter also stays outside the guard. If `decrypt` raises, the likely cause is a misconfigured component rather than one odd value, and turning every encrypted field silently empty would hide it. An unreadable field is stored with `changed` set to false, as every freshly loaded value is. Since only changed values are written to DAO on a post, an unreadable value is not overwritten merely because it showed up empty.

Tests should pin both sides. For loading: an array in a string field leaves that field empty and its neighbours filled, 3167 from `Bookmark` or `FieldSize` gives false, and another error from `Bookmark` still raises. For reading: fill the destination with a known pattern, then check that "abc" and "4294967301" in an integer field and "maybe" in a Boolean field return false and leave zero. The limits 2147483647 and -2147483648 must still read as values, and "abc" must still count as non-null when no destination is passed.

@@ -1,8 +1,16 @@
 // TZedaTable: field values as text in the record buffers, read from DAO, handed to the framework
 // in its binary forms and taken back, and passed through the encrypter.
-
+//
+// A value that does not fit its field harms neither its record nor its reader: a DAO value without
+// a text form leaves the field empty, and a text that its field's type cannot read is handed over
+// as null.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "components/database/DaoApi.h"
 #include "components/table/ZedaTable.h"
@@ -42,9 +50,24 @@
 bool isDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 bool isBlobType(TFieldType type) { return type == ftBlob || type == ftMemo || type == ftGraphic; }
 
+// Runs one read of DAO values; false when DAO reports the record deleted by another user. Any other
+// failure is swallowed, so `read` must assign its result last: the target then keeps what it held
+// before the call.
+template <typename Read>
+bool readUnlessDeleted(const Read& read) {
+  try {
+    read();
+  } catch (const EOleException& error) {
+    if (error.Number() == kRecordDeleted) return false;
+  } catch (const Exception&) {
+  }
+  return true;
+}
+
 std::string stampText(int32_t date, int32_t time) { return std::to_string(date) + " " + std::to_string(time); }
 
-// The text of a value read from DAO, for a field of `type`.
+// The text of a value read from DAO, for a field of `type`. Raises when the value has no such form,
+// as an array has none for a string field; run it under readUnlessDeleted.
 std::string textOfDaoValue(TFieldType type, const Variant& value) {
   // Empty text is how the record buffers hold null; ReadFieldValue reports such a field as having
   // no value.
@@ -86,48 +109,58 @@
   return value;
 }
 
-// Writes four bytes whatever the integer type, the same width textOfBinary reads back. Empty text
-// writes 0 but returns false, meaning null. Text with a fraction is rounded, halves away from
-// zero: 2.5 becomes 3.
-bool readInteger(const std::string& text, void* destination) {
-  if (text.empty()) {
-    put<int32_t>(destination, 0);
-    return false;
-  }
-  if (auto value = TryStrToInt(text)) {
-    put<int32_t>(destination, static_cast<int32_t>(*value));
-  } else if (auto real = TryStrToFloat(text)) {
-    put<int32_t>(destination, static_cast<int32_t>(std::lround(*real)));
-  }
-  return true;
-}
-
-bool readBoolean(const std::string& text, void* destination) {
-  // The words must be lower case, since only the field's text is lowered before comparing. "-1" is
-  // listed so that it becomes 1; as a plain number it would be stored as -1, which textOfBinary
-  // turns into empty text, that is, null.
-  static const std::pair<const char*, int16_t> words[] = {{"false", 0}, {"no", 0}, {"true", 1}, {"yes", 1},
-                                                          {"", 0},      {"-1", 1}};
-  for (const auto& [word, value] : words) {
-    // The length test must come first: std::equal runs over the length of the text and would read
-    // past the end of a shorter word.
-    if (text.size() == std::strlen(word) &&
-        std::equal(text.begin(), text.end(), word, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      put<int16_t>(destination, value);
-      return !text.empty();
-    }
-  }
-  if (auto value = TryStrToInt(text)) put<int16_t>(destination, static_cast<int16_t>(*value));
-  return true;
-}
-
-bool readFloat(const std::string& text, void* destination) {
-  if (text.empty()) {
-    put<double>(destination, 0.0);
-    return false;
-  }
-  if (auto value = TryStrToFloat(text)) put<double>(destination, *value);
-  return true;
+// `value` as a T, or nothing when T cannot hold it. A plain cast would wrap instead: 4294967301
+// would become 5 in an int32_t.
+template <typename T>
+std::optional<T> narrowed(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Writes a parsed value in its binary form. Without a value the destination gets zero and the
+// answer is false, meaning null, so the caller never takes its buffer's old bytes for a value.
+template <typename T>
+bool handOver(const std::optional<T>& value, void* destination) {
+  put<T>(destination, value.value_or(T{}));
+  return value.has_value();
+}
+
+// The parsers below give nothing for empty text, for text their type cannot read and for numbers
+// outside its range.
+
+// Four bytes whatever the integer type, the same width textOfBinary reads back. Text with a
+// fraction is rounded, halves away from zero: 2.5 becomes 3.
+std::optional<int32_t> integerOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto value = TryStrToInt(text)) return narrowed<int32_t>(*value);
+  auto real = TryStrToFloat(text);
+  if (!real) return std::nullopt;
+  // The range is tested before the cast, which is undefined for a double that does not fit. The
+  // test is negated so that NaN, for which every comparison is false, is refused too.
+  const double rounded = std::round(*real);
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+std::optional<int16_t> booleanOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (word == "false" || word == "no") return int16_t{0};
+  // "-1" is listed so that it becomes 1; as a plain number it would be handed over as -1, which
+  // textOfBinary turns into empty text, that is, null.
+  if (word == "true" || word == "yes" || word == "-1") return int16_t{1};
+  if (auto value = TryStrToInt(text)) return narrowed<int16_t>(*value);
+  return std::nullopt;
+}
+
+std::optional<double> floatOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto value = TryStrToFloat(text)) return *value;
+  return std::nullopt;
 }
 
 // A date is passed as its day number, a time as milliseconds since midnight, and a date-time as a
@@ -136,9 +169,15 @@
 bool readStamp(TFieldType type, const std::string& text, void* destination) {
   int64_t day = 0, msecs = 0;
   if (!parseStamp(text, day, msecs)) return false;
-  if (type == ftDate) put<int32_t>(destination, static_cast<int32_t>(day));
-  if (type == ftTime) put<int32_t>(destination, static_cast<int32_t>(msecs));
-  if (type == ftDateTime) put<double>(destination, static_cast<double>(day) * MSecsPerDay + static_cast<double>(msecs));
+  if (type == ftDateTime) {
+    put<double>(destination, static_cast<double>(day) * MSecsPerDay + static_cast<double>(msecs));
+    return true;
+  }
+  // Dates and times are 32-bit numbers; a part that does not fit reads as null, like a text that
+  // fails to parse.
+  auto part = narrowed<int32_t>(type == ftDate ? day : msecs);
+  if (!part) return false;
+  put<int32_t>(destination, *part);
   return true;
 }
 
@@ -221,16 +260,12 @@
 bool TZedaTable::readWholeRecord(const Variant& source, Variant& values) {
   values = Variant::Null();
   if (!readsWholeRecords_) return true;
-  try {
-    values = memberRecordValues().Get(source);
-  } catch (const EOleException& error) {
-    if (error.Number() == kRecordDeleted) return false;
-  } catch (const Exception&) {
-  }
-  return true;
-}
-
-// Copies the current DAO record into `buffer`; false when DAO reports it deleted by another user.
+  return readUnlessDeleted([&] { values = memberRecordValues().Get(source); });
+}
+
+// Copies the current DAO record into `buffer`; false when DAO reports it deleted by another user,
+// whichever of the reads meets the deletion. A field whose value cannot be fetched or converted is
+// left empty.
 bool TZedaTable::FillRecordBuffer(const Variant& source, TRecordBuffer buffer) {
   TZedaRecordHeader& header = Header(buffer);
   // The fetch stands on a record, so the bookmark is read without asking BOF and EOF first.
@@ -238,8 +273,15 @@
   if (bookmarkable_) {
     // Only the first four bytes are kept; daoBookmark puts them back into the template to form a
     // full bookmark. The value stays 0 when there is none, and InternalGotoBookmark refuses 0.
-    std::string bytes = memberBookmark().Get(source).AsBytes();
-    if (bytes.size() >= 4) std::memcpy(&header.bookmark, bytes.data(), 4);
+    try {
+      std::string bytes = memberBookmark().Get(source).AsBytes();
+      if (bytes.size() >= 4) std::memcpy(&header.bookmark, bytes.data(), 4);
+    } catch (const EOleException& error) {
+      // Only a deletion is answered here. Any other failure is raised again: a record loaded
+      // without its bookmark could not be gone back to.
+      if (error.Number() == kRecordDeleted) return false;
+      throw;
+    }
   }
   // fetchOne has already moved the counter, so it numbers the record being read.
   header.recNo = currentRecNo_;
@@ -266,22 +308,21 @@
       auto daoField = [&] {
         return ownFields ? daoFields()[i] : daoapi::Item(daoapi::Get(source, "Fields"), static_cast<int32_t>(i));
       };
-      // Stays Null when the read below fails for another reason than deletion, so one unreadable
-      // field becomes empty and the rest of the record still loads.
-      Variant value = Variant::Null();
-      if (recordValues && i < recordValues->items.size()) {
-        value = recordValues->items[i];
-      } else {
-        try {
+      // Fetching and converting are guarded together. `text` stays empty when either fails for
+      // another reason than deletion, so one unreadable field becomes empty and the rest of the
+      // record still loads.
+      const bool present = readUnlessDeleted([&] {
+        Variant value;
+        if (recordValues && i < recordValues->items.size()) {
+          value = recordValues->items[i];
+        } else {
           value = memberValue().Get(daoField());
-        } catch (const EOleException& error) {
-          if (error.Number() == kRecordDeleted) return false;
-        } catch (const Exception&) {
         }
-      }
-      text = type == ftBlob ? BlobValueToText(static_cast<TBlobField&>(*field), value,
-                                              daoapi::Get(daoField(), "FieldSize").AsInteger())
-                            : textOfDaoValue(type, value);
+        text = type == ftBlob ? BlobValueToText(static_cast<TBlobField&>(*field), value,
+                                                daoapi::Get(daoField(), "FieldSize").AsInteger())
+                              : textOfDaoValue(type, value);
+      });
+      if (!present) return false;
     }
     if (passesEncrypter(*field)) text = decrypt(text);
     header.values[i].text = std::move(text);
@@ -333,7 +374,9 @@
   const TZedaRecordHeader::Value* value = valueOf(buffer, *field);
   if (!value) return false;
   const std::string& text = value->text;
-  // Without a destination the caller only asks whether the field is null.
+  // Without a destination the caller only asks whether the field is null. Any text counts as a
+  // value here, also one that the field's type cannot read, such as a default text that only DAO
+  // understands.
   if (!destination) return !text.empty();
   switch (field->DataType()) {
     case ftString: {
@@ -348,13 +391,13 @@
     case ftAutoInc:
     case ftWord:
     case ftBytes:
-      return readInteger(text, destination);
+      return handOver(integerOf(text), destination);
     case ftBoolean:
-      return readBoolean(text, destination);
+      return handOver(booleanOf(text), destination);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      return readFloat(text, destination);
+      return handOver(floatOf(text), destination);
     case ftDate:
     case ftTime:
     case ftDateTime:
